The routine tests cover stepping, waits, chaining and an explicit stop, but none of them destroys the node or component a routine is tied to. The engine promises that such a routine ends quietly, without another step, once its owner is gone. If that broke, a routine could go on using a destroyed object, and these tests would still pass. Please cover it: owners destroyed from outside or by the routine itself, a component destroyed while its node stays, and routines that are waiting or chained at that moment.

The runner's contract has two halves. A routine takes its steps frame by frame, and a routine tied to objects ends without another step once any of them is gone. The tests here check the first half closely, and for the ending they check a direct call to `Stop`: the count stays at 2, one step from the start and one from the first frame. They do not check the ending that comes from an owner's destruction.

That second half matters more in real use than `Stop` does. `Component::StartRoutine` exists so that a routine may use its component without watching over its lifetime, and `Runtime::StartRoutine` takes a node for the same reason. If the guard check were lost, a routine would resume with a pointer to a destroyed object. The result would be memory corruption at some later point, not a clean failure, so a small test that counts steps is worth having.

The main difficulty is timing. `Runtime::Destroy` does not destroy at once: it takes effect at the end of the frame, and frame routines run earlier in that same frame. A test that calls `Destroy` and immediately expects no more steps would therefore rest on the wrong moment. I put a helper, `DestroyAndRunFrame`, in the fixture, which asks for the destruction and then runs one frame to carry it out. It goes through `Frames`, so the frame counter stays in step with the runtime.

One question remains about that single frame: does a routine whose owner is already marked for destruction still take its step? The headers say the routine ends once the owner is gone, and they do not settle whether a pending owner counts as gone. I do not want to fix an answer that the contract leaves open. The tests for endless routines therefore read the count after the destroying frame and require that it does not change during the next three frames.

A frozen count alone could mean that nothing ran at all, so the component test includes a routine that has to keep going. One routine is tied to a component and another to its node. After two frames the component's count is 3. Then the component is destroyed in one frame, and three more frames follow. The component's count must stay where it was after the destroying frame, while the node's count must reach 7, which is one step from the start plus six frames. That also shows that destroying a component does not end what belongs to its node.

The opposite direction needs its own case. Destroying a node takes its components with it, so a routine started through a component has to end even though nobody destroyed the component directly. I start one routine on the node and one on a component of that node, destroy only the node, and require both counts to stay still. For the node's routine I also ask `IsRunning` with its id after the following frames, because a runner that merely skipped the step but kept reporting the routine as running would not have ended it.

Endless counters always wait for the next frame, so they say nothing about the other waits. A routine may be asleep until a given time or held by a condition when its owner goes, and the runner could wake it by either path. I use a wait of 0.5 s and a wait on a flag, both on the same node. The node is destroyed in frame 2, then the flag is set and six more frames run. Without the guard the timed wait would mark frame 5 and the flag wait would mark frame 3. With the guard both variables must keep their initial -1.

Chaining is the remaining way to be suspended. While a caller awaits another routine, only the caller was handed to the runner, and the promise holds the child. The owner's destruction therefore has to silence the child as well. I reuse `Parent` and destroy its node in frame 2, in the middle of the child's 0.3 s wait. The log must end at "child step 1". If the guard failed, the child's last line and the caller's two further lines would follow, since six more frames are enough for all of them.

A routine can also destroy its own owner, for example at the end of an effect that removes its node. `DestroyThenMark` does this: it waits for a frame, destroys the node, waits for another frame and then records the frame number. Here the timing is exact, because the routine is already inside its step when it asks for the destruction in frame 1. The node is gone at the end of that frame, so the mark that would come in frame 2 must not happen.

That test has the same weakness as a frozen count, because -1 would also be the result if the routine never started. So I run the same coroutine a second time through `Routines().Start`, with no owner, on another node. It destroys that node just the same but has nothing to end it, and it must record 2. The only difference between the two runs is the tie, so the pair of values -1 and 2 points directly at it.

I considered reading `Count()` for all of this, since it is shorter. It would tell me how many routines remain, but not whether one of them took an extra step before it was removed, and that step is the dangerous part. Counting steps on variables local to the test is also safer than counting in a member of the destroyed component: if the guard did fail, the test would report a wrong number and not write into freed memory.

For the components I use `Linker` from the shared test header, which overrides none of the frame hooks and so adds nothing to the frames. I leave out extra guards passed as a list, because the ties to a node and to a component are the ones the engine tells its users to rely on. The comment at the top of the file describes how the routines are checked, so it has to mention the tied ones too. Nothing in the engine needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * on. The helper Frames raises a counter and then steps the runtime; routines that record a frame
  * read that counter through a pointer, so a recorded 0 means before any frame. Endless routines
  * are checked by their step count instead, including those started from component hooks or stopped
- * early.
+ * early. Routines tied to a node or a component are checked to take no step once it is destroyed.
  */
 #include "../Core/TestComponents.h"
 
@@ -58,6 +58,15 @@
 FrameRoutine AwaitsQuick(std::vector<std::string>* log) {
     co_await Quick();
     log->push_back("after quick");
+}
+
+FrameRoutine DestroyThenMark(Runtime* runtime, Node* node, int* doneInFrame, const int* frame) {
+    co_await NextFrame{};
+    runtime->Destroy(node);
+    // The node lasts to the end of this frame, so the mark below belongs to a frame in which it is
+    // gone.
+    co_await NextFrame{};
+    *doneInFrame = *frame;
 }
 
 class FrameRoutineTest : public CoreTest {
@@ -69,6 +78,11 @@
             ++frame;
             runtime->Step(length);
         }
+    }
+    // A destroy takes effect at the end of a frame, so one frame is run to carry it out.
+    void DestroyAndRunFrame(Object* object) {
+        runtime->Destroy(object);
+        Frames(1);
     }
     int frame = 0;
 };
@@ -146,6 +160,22 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 4);
+}
+
+TEST_F(FrameRoutineTest, WaitIsDroppedOnceItsNodeIsDestroyed) {
+    auto* node = runtime->CreateNode("owner");
+    bool flag = false;
+    int afterTime = -1;
+    int afterFlag = -1;
+    runtime->StartRoutine(node, WaitThenMark(0.5, &afterTime, &frame));
+    runtime->StartRoutine(node, WaitForFlag(&flag, &afterFlag, &frame));
+    Frames(1);
+    DestroyAndRunFrame(node);
+    // Left alive, the routines would go on in frame 5 and in frame 3.
+    flag = true;
+    Frames(6);
+    EXPECT_EQ(afterTime, -1);
+    EXPECT_EQ(afterFlag, -1);
 }
 
 TEST_F(FrameRoutineTest, ChainedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
@@ -164,6 +194,17 @@
     EXPECT_EQ(runtime->Routines().Count(), 0u);
 }
 
+TEST_F(FrameRoutineTest, ChainedRoutineEndsWithTheNodeOfItsCaller) {
+    auto* node = runtime->CreateNode("owner");
+    std::vector<std::string> log;
+    runtime->StartRoutine(node, Parent(&log, &frame));
+    Frames(1);
+    // The node goes in frame 2, while the child is in its 0.3 s wait.
+    DestroyAndRunFrame(node);
+    Frames(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent begins 0", "child begins 0", "child step 1"}));
+}
+
 TEST_F(FrameRoutineTest, StopEndsItWithoutAnotherStep) {
     int steps = 0;
     auto id = runtime->Routines().Start(CountFrames(&steps));
@@ -176,4 +217,48 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(FrameRoutineTest, ComponentRoutineEndsWithItsComponentWhileTheNodeGoesOn) {
+    auto* node = runtime->CreateNode("owner");
+    auto* component = node->AddComponent<Linker>();
+    int ofComponent = 0;
+    int ofNode = 0;
+    component->StartRoutine(CountFrames(&ofComponent));
+    runtime->StartRoutine(node, CountFrames(&ofNode));
+    Frames(2);
+    EXPECT_EQ(ofComponent, 3);
+    DestroyAndRunFrame(component);
+    const int whenDestroyed = ofComponent;
+    Frames(3);
+    EXPECT_EQ(ofComponent, whenDestroyed);
+    // One step from the start and one from each of the six frames.
+    EXPECT_EQ(ofNode, 7);
+}
+
+TEST_F(FrameRoutineTest, DestroyedNodeEndsItsRoutinesAndThoseOfItsComponents) {
+    auto* node = runtime->CreateNode("owner");
+    int ofNode = 0;
+    int ofComponent = 0;
+    auto id = runtime->StartRoutine(node, CountFrames(&ofNode));
+    node->AddComponent<Linker>()->StartRoutine(CountFrames(&ofComponent));
+    DestroyAndRunFrame(node);
+    const int nodeSteps = ofNode;
+    const int componentSteps = ofComponent;
+    Frames(3);
+    EXPECT_EQ(ofNode, nodeSteps);
+    EXPECT_EQ(ofComponent, componentSteps);
+    EXPECT_FALSE(runtime->Routines().IsRunning(id));
+}
+
+TEST_F(FrameRoutineTest, RoutineThatDestroysItsNodeTakesNoStepInTheNextFrame) {
+    auto* node = runtime->CreateNode("owner");
+    auto* other = runtime->CreateNode("other");
+    int tied = -1;
+    int untied = -1;
+    runtime->StartRoutine(node, DestroyThenMark(runtime.get(), node, &tied, &frame));
+    runtime->Routines().Start(DestroyThenMark(runtime.get(), other, &untied, &frame));
+    Frames(3);
+    EXPECT_EQ(tied, -1);
+    EXPECT_EQ(untied, 2);
+}
+
 }  // namespace
